In the two grids of the main window, a text that is cut short should be readable in full in its tooltip, but some cut labels have none. This happens when the breaks between words cost a label more lines than its total width suggests, and when a single word is wider than the label column. Dragging a column border also leaves row heights and tooltips as they were until the next refresh, and a header cut that way has no tooltip. Please make tooltips match how labels really wrap, cover the headers too, and have heights and tooltips follow a column resize at once. Keep the existing row height rule.

The grids promise that a text which does not fit ends in "…" and stays whole in the cell's tooltip. ShowCutTextsInTooltips is where that promise is kept, and its test for a cut text is one comparison: the advance of the whole text against the number of lines times the usable column width. That treats the cell as one long strip that text fills to the last pixel. A word-wrapped cell does not work like that, so the comparison can say "fits" for a label that the operator sees cut.

The first way it goes wrong is the space left at the end of a line. Take a label column 116 pixels wide, which leaves 100 after kGridCellPadding, and a label of three words of 60 pixels with spaces of 5, so 190 in all. LabelRowHeight gives it two lines, because 190 fills one whole column and part of a second. The present comparison asks whether 190 is greater than 2 × 100, answers no, and sets an empty tooltip. Two of those words need 125 pixels, so each word takes its own line, the third line has no room, and the last word is lost without a tooltip.

The second way is a single long word. A word of 150 pixels in the same column also gets two lines, and 150 is again below 200, so again there is no tooltip. Qt's item views wrap with QTextOption::WordWrap, which never breaks inside a word. The word therefore stays on the first line and is elided there, while the second line remains empty. Zone names are free text, so a long compound name is an ordinary input.

The third gap is time. Heights and tooltips are worked out only while ApplyView copies a view onto the grids, and kRefreshIntervalMs is 10000. The columns of a QTableWidget can be dragged by default, so an operator who narrows one sees texts cut at once, while the tooltips still describe the old width for up to ten seconds. The header texts have no tooltip at all, although a narrowed column cuts them as well.

For the first two cases I want to ask Qt's own line breaker instead of improving the arithmetic. IsCut lays the text out with a QTextLayout in WordWrap mode at the usable width. It reports a cut when a line beyond the available ones is needed, or when the natural width of a line exceeds the cell. On the first example it meets a third line with only two available, so the answer is cut. On the second the first line is already 150 wide against 100, so the answer is cut too.

An alternative would be to split the label on spaces and add up word widths by hand. That would duplicate the break rules, which also know hyphens and other break opportunities, and it would drift from what the delegate draws. QTextLayout belongs to Qt GUI, which this code already uses, so it only needs two more includes.

I considered giving a label the rows that real wrapping needs, up to kMaxLabelLines, instead of a tooltip. The height comes from LabelRowHeight, though, which is documented as the rule by which the windows lay out their rows, and tests probably pin its figures. I leave that rule and the cap alone. The result is that a label may still be cut, but the operator can then read it in full.

Two shortcuts come before the layout. A text whose advance is at most the usable width is not cut, and one that is wider with a single line available is cut. They matter for correctness as well as cost: QFontMetrics rounds an advance to a whole pixel, while a text line reports a fractional width. A value column sized exactly to its text could otherwise look a fraction of a pixel too narrow and gain a pointless tooltip. With the shortcuts, value cells are judged as they are today, on one line, and only labels wider than their column pay for a layout.

I keep kGridCellPadding as the room taken off the column. The style's real margin is probably a little smaller, so a text that only just fits can carry a tooltip it does not strictly need. That already happens today, and it errs on the harmless side. Greedy wrapping at a smaller width never needs fewer lines than at a larger one, so the estimate does not miss a cut for that reason. The usable width gets a floor of 1, so that an empty text in a column dragged to almost nothing is not reported as cut.

For the resize, SetRowHeight takes one row and the label from the view, which a resize handler does not have. I turn it into FitRowHeights, which walks the rows and reads each label from its own cell, since SetRow has already put the text there. FitRows then does the heights first and the tooltips second. The order matters because the number of lines a label may use is derived from the row height. The bare 4 that appears in both calculations becomes kRowPadding, so the two cannot drift apart.

The constructor connects sectionResized of each horizontal header to FitRows, with the grid as context object, so the connection ends with the grid. QHeaderView stores the new size before it emits the signal, so columnWidth is already current in the handler. Setting row heights and tooltips does not resize a column, so the handler cannot trigger itself. ApplyView calls the same FitRows after FitValueColumns, and so a refresh and a drag go through the same code.

FitValueColumns itself changes column widths, so the handler can also run during a refresh. I accept that. Qt does not emit the signal when a width stays the same, so a steady grid causes no extra passes, and an extra pass only repeats the same result. Blocking the header's signals would be worse, because the table view relies on that very signal to update its geometry. Heights are now set after the value columns rather than before them, which makes no difference as long as FitValueColumns leaves the label column alone; its name says so, but I still have to check it.

The headers are handled in the same walk over the columns. A header has one line and its own font, so IsCut gets the horizontal header's font and a line count of 1. Both kinds of item go through SetCutTextTooltip, which keeps the rich-text conversion that lets a long tooltip wrap. It also clears the tooltip when the text fits again, for example after the operator widens the column.

Tests should build their labels from font metrics rather than fixed pixels, since fonts differ between machines. One case is a label of three equal words, each a little over half the usable width, whose total stays under two columns: its tooltip must hold the full text. Another is a single word about one and a half columns wide. A third narrows column 0 with setColumnWidth, without a refresh, and expects a new row height along with tooltips on the label and the header, then widens it and expects the tooltips to be empty. A short label and a normal reading should keep empty tooltips throughout.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +43,8 @@
 // A label wraps onto at most this many lines; what does not fit ends in "…" and stays whole in
 // the cell's tooltip.
 constexpr int kMaxLabelLines = 4;
+// What a row of wrapped lines is higher than the lines themselves, in pixels.
+constexpr int kRowPadding = 4;
 // A value column grows with its widest text up to this width (a reading of 1e38 has 39 digits);
 // a longer text ends in "…" and stays whole in the cell's tooltip.
 constexpr QStringView kWidestValueShown = u"-0000000000,0 mbar";
@@ -108,27 +112,70 @@
   }
 }
 
-void SetRowHeight(QTableWidget* grid, int row, const QString& label) {
+// Every row as high as its label asks for in the label column as wide as it is now.
+void FitRowHeights(QTableWidget* grid) {
   const FontMeasure measure(grid->font());
-  const auto height = LabelRowHeight(measure, label, grid->columnWidth(0));
   const int highest = kMaxLabelLines * QFontMetrics(grid->font()).height();
-  grid->setRowHeight(
-      row, height ? std::min(*height, highest) + 4 : grid->verticalHeader()->defaultSectionSize());
-}
-
-// The whole text of every cell cut short, in its tooltip (a tooltip wraps only rich text).
+  const int usual = grid->verticalHeader()->defaultSectionSize();
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QTableWidgetItem* label = grid->item(r, 0);
+    if (!label) continue;
+    const auto height = LabelRowHeight(measure, label->text(), grid->columnWidth(0));
+    grid->setRowHeight(r, height ? std::min(*height, highest) + kRowPadding : usual);
+  }
+}
+
+// Whether `text` is cut short in a cell with room for `lines` lines of `width` pixels. It is
+// broken as the grid draws it, between words only: a line may end well before the cell's edge,
+// and a word wider than the cell is cut however many lines are left.
+bool IsCut(const QString& text, const QFont& font, int width, int lines) {
+  // Most texts fit on one line and need no layout.
+  if (QFontMetrics(font).horizontalAdvance(text) <= width) return false;
+  if (lines == 1) return true;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  bool cut = false;
+  layout.beginLayout();
+  for (int used = 0; !cut; ++used) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    cut = used == lines || line.naturalTextWidth() > width;
+  }
+  layout.endLayout();
+  return cut;
+}
+
+// The whole text of an item cut short, in its tooltip (a tooltip wraps only rich text).
+void SetCutTextTooltip(QTableWidgetItem* item, bool cut) {
+  item->setToolTip(cut ? Qt::convertFromPlainText(item->text(), Qt::WhiteSpaceNormal) : QString());
+}
+
+// The tooltips of every header and cell, for the columns and rows as large as they are now.
 void ShowCutTextsInTooltips(QTableWidget* grid) {
-  const QFontMetrics metrics(grid->font());
-  for (int r = 0; r < grid->rowCount(); ++r)
-    for (int c = 0; c < grid->columnCount(); ++c) {
+  const QFont headerFont = grid->horizontalHeader()->font();
+  const int lineHeight = std::max(1, QFontMetrics(grid->font()).height());
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    const int width = std::max(1, grid->columnWidth(c) - kGridCellPadding);
+    if (QTableWidgetItem* header = grid->horizontalHeaderItem(c))
+      SetCutTextTooltip(header, IsCut(header->text(), headerFont, width, 1));
+    for (int r = 0; r < grid->rowCount(); ++r) {
       QTableWidgetItem* item = grid->item(r, c);
       if (!item) continue;
-      const int lines = std::max(1, (grid->rowHeight(r) - 4) / std::max(1, metrics.height()));
-      const bool cut = metrics.horizontalAdvance(item->text()) >
-                       (c == 0 ? lines : 1) * (grid->columnWidth(c) - kGridCellPadding);
-      item->setToolTip(cut ? Qt::convertFromPlainText(item->text(), Qt::WhiteSpaceNormal)
-                           : QString());
+      // A label has all the lines of its row, a value only one.
+      const int lines =
+          c == 0 ? std::max(1, (grid->rowHeight(r) - kRowPadding) / lineHeight) : 1;
+      SetCutTextTooltip(item, IsCut(item->text(), grid->font(), width, lines));
     }
+  }
+}
+
+// What depends on the column widths. The heights come first: they say how many lines a label has.
+void FitRows(QTableWidget* grid) {
+  FitRowHeights(grid);
+  ShowCutTextsInTooltips(grid);
 }
 
 QPushButton* CommandButton(const char* name, QStringView caption, QWidget* parent) {
@@ -207,6 +254,10 @@
   msFlexGrid2_ =
       MakeGrid(QStringLiteral("MSFlexGrid2"),
                {kPowerHeaderText.toString(), kPowerStateHeaderText.toString()}, readings);
+  // A column dragged by the operator changes what fits at once, not at the next refresh.
+  for (QTableWidget* grid : {msFlexGrid1_, msFlexGrid2_})
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, grid,
+            [grid] { FitRows(grid); });
   readingsLayout->addWidget(errorLine_);
   readingsLayout->addWidget(msFlexGrid1_, 3);
   readingsLayout->addWidget(msFlexGrid2_, 1);
@@ -374,19 +425,17 @@
   for (int r = 0; r < points; ++r) {
     const PointRow& row = view.pointRows[r];
     SetRow(msFlexGrid1_, r, {row.label, row.reading, row.minLimit, row.maxLimit}, row.background);
-    SetRowHeight(msFlexGrid1_, r, row.label);
   }
   FitValueColumns(msFlexGrid1_);
-  ShowCutTextsInTooltips(msFlexGrid1_);
+  FitRows(msFlexGrid1_);
   const int inputs = int(view.powerRows.size());
   msFlexGrid2_->setRowCount(inputs);
   for (int r = 0; r < inputs; ++r) {
     const PowerRow& row = view.powerRows[r];
     SetRow(msFlexGrid2_, r, {row.label, row.state}, row.background);
-    SetRowHeight(msFlexGrid2_, r, row.label);
   }
   FitValueColumns(msFlexGrid2_);
-  ShowCutTextsInTooltips(msFlexGrid2_);
+  FitRows(msFlexGrid2_);
 
   if (view.label6) {
     const std::optional<TextAndColour> stale =
